Several daemon search tests inspect or answer the most recent network task without establishing that the request under test started it. If a request is silently not sent, these checks read an older task and can still pass. This affects the tests for the location that Messages must not reveal, the shared client guid, the forced bag fetch, and the repeated bag fetch after a failure. Each of these should fail when its request starts no task of its own, and should say which case was at fault, so that a missing request can't pass for correct behaviour.

The weakness is in how these tests pick the request they talk about. They issue a call, then use `lastTask()`, which is simply `tasks().back()` on the foreground session. That list keeps finished tasks too, so it is never a statement about the call that was just made. If the call starts nothing, `lastTask()` quietly returns whatever was sent earlier, and the check that follows is about the wrong request.

The Messages case is the clearest. It searches as `messages` and expects `queryValue("latlng")` to be absent. Suppose that search never leaves the daemon. The last task is then an earlier one, probably the bag fetch, which presumably has no `latlng` either, so `EXPECT_FALSE` passes. A negative check on an unidentified request proves very little, and this one guards what the client reveals about its position.

The guid test has the same hole in its shared pass. It inserts the header of `lastTask()` into `guids` for each client and expects a size of 1 when `shared` is true. If the second client's search is not sent, the last task is still the first client's, the same guid goes in twice, and the size is 1 as expected. With `shared` false the same fault would be caught, because 2 is expected there, so the gap is exactly in the pass where equality matters.

In the forced fetch test, the helper lambda searches, notes `tasks().size()`, answers the last task and returns the difference. With the header `{"bag": 9}` the expected difference is 0. If the search sends nothing, `before` is, say, 4, the answer goes to a task that is already finished and probably does nothing, and the result is 4 minus 4, which is 0 again. Any row that expects no fetch is open to this, although the comment beside the ids promises that each search is really sent.

The failed bag test claims that each kind tries the bag once more, and checks that the path of the last task is `/bag`. After one kind has had its fetch answered with 500, that finished fetch is still the last task. When the next kind also needs a bag and starts no fetch, the path is still `/bag`, so the check cannot tell a second try from the first. Other checks may notice the shortfall later, but this one should hold by itself and point at the kind concerned.

All four share one cause, so I want one remedy in the fixture: a helper, `sentBy`, that takes a callable, counts the tasks before and after running it, expects exactly one more, and returns the last task. The tests then hold a named task instead of asking again for the last one. In the `{"bag": 9}` example the helper compares 4 with an expected 5 and fails, where the present lines are content with 0 fetches. When the search is sent, the count goes from 4 to 5, `before` is 5, and the difference is 0 for the right reason.

I considered only checking that the call is pending. That is weaker, since a call can also be pending while it waits for a bag, and it says nothing about which task is last. Comparing the new last task with the previous one would detect a missing request but would let an extra one slip through. An exact count covers both, and these tests already reason in task counts. I keep it a nonfatal `EXPECT_EQ`, because the helper has to return a value and a fatal gtest assertion cannot be used in such a function.

The callable should contain only the request. For the guid test I therefore create the client first and keep it in a local, so that anything its setup might send is not counted as the search. The client still goes away at the end of each loop pass. In the failed bag test the call is needed afterwards, so it is declared outside the lambda and assigned inside it. The kind that needs no bag goes through the same helper, and its single task is its own request, which is then cancelled.

A failure inside a shared helper reports the helper's line, which does not say which iteration was running. I add `SCOPED_TRACE` with the client identifier and with the header text where there is none yet; the failed bag loop already traces the class name. For Messages and the browser I also check that `q` is `weat` on the task that comes back, so that the one new task is known to be the search and not, for instance, a bag fetch that happened to start at that moment.

Every existing expectation stays, including the guid sizes, the fetch counts and the `/bag` path with its message. What has to be confirmed by running the suite is that each of these requests starts exactly one task today. The present checks already assume as much, since they treat the last task as the request's own. Nothing in the daemon has to change, and no further include is needed.

@@ -33,6 +33,17 @@
         // The bag is delivered before the client connects, so this connection's searches are sent
         // at once instead of waiting for a bag.
         connection = client();
+    }
+
+    // Runs act and returns the task it started. lastTask alone would name an older request when act
+    // sends nothing, and a check of that request could pass by accident. So exactly one new task is
+    // expected here. act should hold the request only, not the setup of its client.
+    template <class Act> std::shared_ptr<Task> sentBy(Act act)
+    {
+        const std::size_t before = tasks().size();
+        act();
+        EXPECT_EQ(tasks().size(), before + 1) << "the request starts one task of its own";
+        return lastTask();
     }
 
     // Reassigned by tests that restart the daemon, since a connection belongs to the daemon that
@@ -206,11 +217,14 @@
     auto browser = client("com.quorvane.wendral", "Wendral/1", 78);
     // Lets the location update and the clients' setup take effect before either search.
     device.drain();
-    (void)search(*messages, 1, "weat");
+    const auto fromMessages = sentBy([&] { (void)search(*messages, 1, "weat"); });
+    // The query shows that this is the search. A bag fetch would lack latlng as well.
+    EXPECT_EQ(fromMessages->originalRequest().url.queryValue("q"), "weat");
     // This client's requests never include its position.
-    EXPECT_FALSE(lastTask()->originalRequest().url.queryValue("latlng"));
-    (void)search(*browser, 1, "weat");
-    EXPECT_TRUE(lastTask()->originalRequest().url.queryValue("latlng"));
+    EXPECT_FALSE(fromMessages->originalRequest().url.queryValue("latlng"));
+    const auto fromBrowser = sentBy([&] { (void)search(*browser, 1, "weat"); });
+    EXPECT_EQ(fromBrowser->originalRequest().url.queryValue("q"), "weat");
+    EXPECT_TRUE(fromBrowser->originalRequest().url.queryValue("latlng"));
 }
 
 TEST_F(SearchTest, RequestsNameTheGuidOfTheirClient)
@@ -223,10 +237,14 @@
         deliverBag();
         std::set<std::string> guids;
         for (const char* identifier : {"com.quorvane.vistrel", "com.quorvane.wendral"}) {
-            (void)search(*client(identifier), 1, "weat");
+            SCOPED_TRACE(identifier);
+            const auto asking = client(identifier);
+            // Each client must send its own request. Reading the first one's guid twice would look
+            // like a shared guid.
+            const auto task = sentBy([&] { (void)search(*asking, 1, "weat"); });
             // Dereferences the header lookup, so a request without the guid header would fail
             // here.
-            guids.insert(*lastTask()->originalRequest().headers.find("X-Quorvane-UserGuid"));
+            guids.insert(*task->originalRequest().headers.find("X-Quorvane-UserGuid"));
         }
         EXPECT_EQ(guids.size(), shared ? 1u : 2u);
     }
@@ -237,11 +255,13 @@
     const auto fetchesAfter = [&](const char* header) {
         // Static, so every call uses a higher id than the last and each search is really sent.
         static std::int64_t id = 0;
-        (void)search(*connection, ++id, "weat");
+        SCOPED_TRACE(header);
+        // Without a task of its own, the search would leave the header unread and count no fetch.
+        const auto task = sentBy([&] { (void)search(*connection, ++id, "weat"); });
         // Counted after the search's own task, so the difference is only the bag fetches the
         // answer caused.
         const std::size_t before = tasks().size();
-        respond("[]", 200, {{"x-quorvane-forcefetch", header}});
+        answer(*task, "[]", 200, {{"x-quorvane-forcefetch", header}});
         return tasks().size() - before;
     };
     // A number that causes no fetch here, unlike the 10 at the end.
@@ -592,16 +612,19 @@
     EXPECT_EQ(connection->takePushes().size(), 1u) << "the error, and nothing that waits for its second";
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.className);
-        auto call = ask(*connection, kind);
+        std::shared_ptr<FakeCall> call;
+        // The fetch that failed for the kind before has the same path, so only a new task shows
+        // another try.
+        const auto task = sentBy([&] { call = ask(*connection, kind); });
         EXPECT_TRUE(call->pending());
         if (!kind.needsBag) {
-            EXPECT_TRUE(lastTask()->originalRequest().url.string().starts_with(kind.url));
-            lastTask()->cancel();
+            EXPECT_TRUE(task->originalRequest().url.string().starts_with(kind.url));
+            task->cancel();
             continue;
         }
         // A kind that needs a bag starts a new bag fetch first instead of its own request.
-        EXPECT_EQ(lastTask()->originalRequest().url.path(), "/bag") << "each tries once more";
-        respond("", 500);
+        EXPECT_EQ(task->originalRequest().url.path(), "/bag") << "each tries once more";
+        answer(*task, "", 500);
         // When that fetch fails too, the call is answered with "timeout".
         EXPECT_EQ(reasonOf(*call), "timeout");
         const auto skip = session->last<TAVSkipSearchFeedback>();
